When the program under test dies before its window appears, the harness keeps looking until the full timeout and then reports only that no viewable window has the expected title. The lookup should fail promptly, giving the program's exit status and any captured standard output.

The wait in window() accepts only one outcome: a window that has been found and whose map_state is IsViewable. If the program ends first, that condition can no longer become true, yet polling continues to the deadline, which is 20 seconds by default. The error then names title_ and nothing else, so a crash at start-up looks the same as a program that is running but slow to open its window. The header says that geometry and pictures wait for the window, so a test that begins with either pays this cost.

I want the condition to notice the end of the program as well. waitForExit already provides the wait status once the program has ended, and with a zero timeout it can serve as a quick check inside each poll. Calling waitpid directly in window() would be the alternative, but that would probably collect the status without recording it for a later waitForExit call. Shortening the timeout is no answer either, because it is deliberately generous for a loaded machine. Since the wait can now stop for two reasons, its result becomes settled, and a separate ended flag says which reason applies.

Take a program that exits cleanly with status 0 before opening a window. Today the caller waits out the timeout and gets "no viewable window titled" plus the title. With the check in place, a poll sees the exit and the message becomes "the program has ended, so it has no window: exit status 0". If output() holds text, that text follows, which helps to show how far the program got. A program that keeps running without a viewable window still times out with the present message.

A window id that is already cached is still returned before any of this, so a program that ends later does not change what window() returns. When standard output goes to a file, output() has nothing to quote, so that part is left out. A test should start a program that exits at once, call geometry(), and check that it throws well before the default timeout with the exit status in the message. It should also check that waitForExit still returns the same status afterwards.

@@ -186,7 +186,12 @@
     // server.
     if (window_) return window_;
     Window found = 0;
-    const bool viewable = waitUntil([&] {
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        // A program that has ended can no longer show a window, so the wait stops at once instead
+        // of running to its deadline. The zero timeout makes this a check, not a wait.
+        ended = waitForExit(Duration{0}).has_value();
+        if (ended) return true;
         // Only direct children of the root are searched. Once the window is found, later polls
         // just recheck that it has become viewable.
         if (!found) {
@@ -209,7 +214,16 @@
         return found && XGetWindowAttributes(display_, found, &attributes) &&
                attributes.map_state == IsViewable;
     });
-    if (!viewable) throw failure("no viewable window titled " + title_);
+    if (ended) {
+        std::string what =
+            "the program has ended, so it has no window: " + describeWaitStatus(waitStatus_);
+        // What the program printed shows how far it got. There is nothing to quote when standard
+        // output goes to a file.
+        const std::string& printed = output();
+        if (!printed.empty()) what += "; its standard output:\n" + printed;
+        throw failure(what);
+    }
+    if (!settled) throw failure("no viewable window titled " + title_);
     window_ = found;
     return window_;
 }
